The tests for a game folder whose path Shift-JIS cannot hold write the settings file once and a save once. Real play goes further: settings are changed on a later run, and a save is written over an older one. Under such a path that means replacing a file that already exists, which these tests do not check today. Please cover both cases. The new contents should be what is read back, the other setting and a neighbouring save should keep their values, and no stray file should remain beside the replaced one.

The settings test ends by opening the ini file again and expecting `ReadInteger` to return 3 rather than the default 1. The save test writes {4, 5, 6}, checks that セーブ1 is a regular file, reads the same bytes back and looks at the write time. In both tests the target does not exist before the write, because the fixture probably starts each test with a fresh folder. So they prove that a file can be created under such a path, but say nothing about replacing one.

Replacing is a different operation here. `WriteWholeGameFile` is declared to write through a temporary file that is renamed into place, so the second write has to rename onto an existing name, and both names lie under folders that Shift-JIS cannot express. If either name went through the Shift-JIS text instead of the native path, the file could land elsewhere or the old one could survive. `TIniFile` keeps its path as a `TGamePath`, so its `Save` probably takes the same route, though I rely only on its declared behaviour.

For the settings I want a separate test, because the second run must start from a new `TIniFile` that reads what the first one saved. The first run stores 3 for the thread level and the string 描画 under another section, 画面. The second run changes only the level to 5. A third object then has to return 5 with a default of 1, and 描画 with an empty default. Against the present single write, reading back gives 3 and never shows whether a later change arrives. If the second save failed silently, the new test would read 3 and fail. If the second run started from an empty file, the level would still be 5, but the string would come back empty.

For the saves, the existing test already has a written file at hand, so a second write fits there better than another test that repeats the set-up. I write {7, 8} over {4, 5, 6} and expect exactly {7, 8}. The shorter content is deliberate: a write that went over the old bytes without truncating would give {7, 8, 6}, which an equally long content would not reveal. A second save, セーブ2, holding the single byte 1, is written first and must still hold it afterwards, so a replacement that hit the wrong name would be noticed.

Reading back cannot reveal a temporary file left behind, so I also count directory entries. A small static helper in the fixture, `EntriesIn`, takes the distance between two `fs::directory_iterator` objects. It needs `<iterator>` for `std::distance` and `<cstddef>` for `std::ptrdiff_t`, and I include `<filesystem>` directly since the helper depends on it. Comparing lists of `fs::path` would say more on failure, but some versions of GoogleTest handle printing that type badly, and a count is enough to expose a leftover.

The two counts are used differently. The folder standing for the executable's may hold things I do not control, so the settings test takes the count after the first save and expects the same number after the second. The `Save` folder is made by the test for its own files, so there I expect exactly 2 entries, one per save. The count comes before the last check, which reads a missing `Save2` beside that folder and creates nothing in it.

The new settings test uses the plain file name `Settings.ini`, since the name has no bearing on what is checked. The existing expectations stay as they are: the bytes {4, 5, 6} and the write time are still checked before the second write, so a failure in creating a file remains distinguishable from a failure in replacing one. The program itself needs no change, because the new expectations follow from what `TIniFile` and `WriteWholeGameFile` already promise.

@@ -10,7 +10,10 @@
 #include "support/FormatTesting.h"
 #include "world/Mapdata.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // the executable by the file system's own path.
 class ForeignFolder : public testing::Test {
 protected:
+    // How many files and folders lie in a place, so that a leftover shows.
+    static std::ptrdiff_t EntriesIn(const fs::path& place) {
+        return std::distance(fs::directory_iterator(place), fs::directory_iterator());
+    }
+
     TForeignGameFolder folder;
 };
 
@@ -47,6 +55,26 @@
     EXPECT_EQ(again.ReadInteger(Sjis("スレッド"), Sjis("割り込みレベル"), 1), 3);
 }
 
+TEST_F(ForeignFolder, SettingsOfALaterRunReplaceTheFile) {
+    const auto settings = folder.ExecutableFolder() / "Settings.ini";
+    {
+        TIniFile ini(settings);
+        ini.WriteInteger(Sjis("スレッド"), Sjis("割り込みレベル"), 3);
+        ini.WriteString(Sjis("画面"), Sjis("名前"), Sjis("描画"));
+        ini.Save();
+    }
+    const auto entries = EntriesIn(folder.ExecutableFolder());
+    {
+        TIniFile ini(settings);
+        ini.WriteInteger(Sjis("スレッド"), Sjis("割り込みレベル"), 5);
+        ini.Save();
+    }
+    EXPECT_EQ(EntriesIn(folder.ExecutableFolder()), entries);
+    const TIniFile again(settings);
+    EXPECT_EQ(again.ReadInteger(Sjis("スレッド"), Sjis("割り込みレベル"), 1), 5);
+    EXPECT_EQ(again.ReadString(Sjis("画面"), Sjis("名前"), ""), Sjis("描画"));
+}
+
 TEST_F(ForeignFolder, SavesGoBesideTheExecutable) {
     const fs::path executable = folder.ExecutableFolder();
     CreateGameFolder(TGamePath(executable, "Save"));
@@ -55,6 +83,14 @@
     EXPECT_TRUE(fs::is_regular_file(executable / "Save" / "セーブ1"));
     EXPECT_EQ(ReadWholeGameFile(save), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_GE(GameFileLastWriteTime(save).year, 2024);
+    // A shorter save over the first replaces it whole and leaves its
+    // neighbour alone, with no temporary file beside them.
+    const TGamePath neighbour(executable, Sjis("Save\\セーブ2"));
+    WriteWholeGameFile(neighbour, {1});
+    WriteWholeGameFile(save, {7, 8});
+    EXPECT_EQ(ReadWholeGameFile(save), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(ReadWholeGameFile(neighbour), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(EntriesIn(executable / "Save"), 2);
     // A message names the place with "?" for what Shift-JIS lacks.
     const auto message = GameErrorOf([&] { ReadWholeGameFile(TGamePath(executable, "Save2")); });
     EXPECT_NE(message.find(Sjis("-caf?-я/b?ro/Save2")), std::string::npos) << SjisToUtf8(message);
